The latinize() tests check rewritten letters among ASCII text and kept characters only in text that comes back unchanged. The full sweep passes one code unit at a time. A bug that loses or shifts a kept character next to a letter that grows could therefore go unnoticed. Please cover text that mixes both kinds, and check that neighbouring units do not affect each other's result across the whole UTF-16 range.

The contract of latinize() is that it works per UTF-16 code unit: a unit found in the table becomes its ASCII text, and every other unit stays as it is. The opening comment describes listed pairs, a list of text that must come back unchanged, and a last test that passes each unit on its own. Those checks pin the mapping well, but they say little about how the output is put together when rewritten and kept non-ASCII units share one string.

That matters because a replacement can be longer than the unit it replaces. If the function copied kept runs by offset, or replaced text in place, an error in the position would appear only after a letter has grown and something else follows it. A one-unit string cannot reveal that, and neither can text in which nothing is rewritten. I have no sign that latinize() has such a bug, so I expect the new checks to pass as they stand.

I add two tests, because a few readable examples and a broad sweep serve different purposes. The examples put letters with known replacements directly beside Greek letters, a combining acute accent, an emoji and a lone surrogate. For U+03B1 U+00DF U+03B2, the single-unit sweep sees three separate calls, of which only the middle one is rewritten. The new case makes one call and expects U+03B1, then "ss", then U+03B2. Likewise U+0152, an emoji and U+0429 must give "OE", the same emoji and "SCH", so the surrogate pair has to survive between two replacements that both grow.

The sweep builds its expectation from latinize() itself: it calls the function on each unit, joins the results and compares them with one call on the joined input. Another hand-written table would only duplicate the mapping, whereas here the question is whether context changes a result. The check is blind to a wrong mapping for a single unit, since both sides would agree, so it complements the counting test and does not replace it. I could accumulate the strings inside that counting test, but then a failure would mix two separate questions.

I use blocks of 256 units instead of one string of 65536, so that a failure names the start of its block and the compared strings stay short. The counters are int, so the outer loop can pass 0xFFFF and end. Each surrogate block holds only high or only low halves, so no valid pair forms in the sweep; the emoji example covers that case. The new tests go before the counting test, which keeps the phrase "the last test" in the opening comment true, and that comment also has to mention the mixed text and the blocks.

@@ -1,8 +1,10 @@
 /*
  * Pins what latinize() rewrites, what it leaves alone and how large its mapping is. Listed pairs
  * cover whole words and single letters, and a second list holds text that must come back
- * unchanged. The last test passes each UTF-16 code unit on its own and counts the results, so a
- * mapping change that the listed examples miss can still show up there.
+ * unchanged. Mixed text puts both kinds side by side, and blocks of 256 neighbouring code units
+ * must give the same as their units one by one. The last test passes each UTF-16 code unit on its
+ * own and counts the results, so a mapping change that the listed examples miss can still show up
+ * there.
  */
 #include "functions/latinize.h"
 
@@ -63,6 +65,34 @@
   }
 }
 
+TEST(LatinizeTest, RewritesLettersBesideKeptUnits) {
+  // The replacements are longer than one unit in most rows, so a kept unit that follows one moves
+  // to a later position in the output.
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("\u03b1\u00df\u03b2"), QStringLiteral("\u03b1ss\u03b2")},  // Greek around it
+      {QStringLiteral("\u00c9\u0301"), QStringLiteral("E\u0301")},  // combining mark after it
+      {QStringLiteral("\u0152\U0001F600\u0429"), QStringLiteral("OE\U0001F600SCH")},  // emoji
+      {QStringLiteral("\u00e6") + QString(QChar(0xD800)),
+       QStringLiteral("ae") + QString(QChar(0xD800))},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(latinize(text), expected);
+}
+
+// Checks only that context does not matter; what a single unit gives is pinned by the other tests.
+TEST(LatinizeTest, NeighboursDoNotChangeTheResultOfAUnit) {
+  // Short blocks keep a failure readable and tell which range it lies in.
+  for (int first = 0; first <= 0xFFFF; first += 0x100) {
+    QString text;
+    QString expected;
+    for (int unit = first; unit < first + 0x100; ++unit) {
+      const QString key{QChar(char16_t(unit))};
+      text += key;
+      expected += latinize(key);
+    }
+    EXPECT_EQ(latinize(text), expected) << "block from " << first;
+  }
+}
+
 // Sweeps every code unit: the table's size and value lengths are its fingerprint.
 TEST(LatinizeTest, TableHas891KeysAnd116Values) {
   int keys = 0;
